The frame benchmarks time components that take per-frame hooks and components that take none, but no component in them runs a routine. Resuming routines is part of the frame loop, so a slowdown there would go unnoticed.

Please add frame timings for three loads: routines that sit in a long wait, routines that are resumed every frame, and short routines that are started in one frame and end in the next. They should use the same number of components and the same object layout as the idle benchmark, so the results can be compared. Existing benchmark names and workloads should stay as they are.

The two frame benchmarks build a runtime on a `HeadlessPlatform`, fill it with components and time `platform.Step(runtime, 0.02)`. `Ticker` measures the cost of `Update` and `FixedUpdate`, while `Idle` takes no hook and leaves the loop's walk. Neither type starts a routine. The engine's `RoutineScheduler` is resumed by the frame loop after `Update` and again after drawing, so its work belongs to the cost these benchmarks exist to measure. With only `Ticker` and `Idle`, the scheduler has an empty list in every timed frame, and a regression in it would not change either number.

One routine benchmark would not be enough, because the scheduler does three different kinds of work. A waiting routine costs a readiness check. A resumed routine costs that check, the coroutine resume and the setting up of its next wait. A short-lived routine also costs a coroutine frame, the registration and the cleanup. If all of these were mixed in one number, a change in it would not say which part had moved. I therefore use one component type per load: `Sleeper`, `Pacer` and `Starter`.

The routines could be started from the benchmark body right after `AddComponent`, since `StartRoutine` is public. However, the engine refuses a routine on an inactive object with only a warning, and I would have to check whether a new object already counts as active before the first frame. Starting from the component's own `Start` hook avoids that question, because the engine calls `Start` on a live component before its first `Update`. `Starter` has to launch a routine in every frame anyway, so it does that from `Update`.

I also considered timing `StartRoutine` followed by `StopRoutine` in a tight loop without any frame. The scheduler appears to mark stopped entries dead and remove them in a later compaction, probably during a resume phase, so a loop without frames could let its list grow for the whole run. Timing whole frames in which each `Starter` starts one routine and the previous one ends keeps the population steady, and it is also closer to how a game uses short routines.

The long wait must not end during a run. `Sleeper` waits for 1e9 game seconds. Each timed frame advances the clock by 0.02 seconds, so a million iterations pass only 20,000 game seconds, far below the target. A repeating one-second wait would be wrong here, because every fiftieth frame or so would resume all the routines at once and blend the second load into the first.

The warm-up matters as well. The first `Step` with 0.0 runs a frame in which `Start` is called and the empty `Update` and `LateUpdate` defaults drop out. The fixed hook needs a frame with a fixed step before it drops out, which is why the idle benchmark takes a second warm-up step of 0.02. The routine benchmark needs the same two steps. They also bring `Starter` to its steady state: the first frame starts a routine for each component, and the second starts another while the first one ends.

For comparison, the layout has to match. Today the live benchmark computes `count / 10` objects with ten components each, and the idle benchmark writes out 1000 objects with ten each. With a count of 10,000 both give 1000 objects and 10,000 components. I move this loop into `AddComponents<T>`, so the idle call with 10,000 builds exactly what it builds now, and the routine benchmark cannot drift away from it. Subtracting the idle frame from the `Sleeper` or `Pacer` frame then approximates the routine cost. `Starter` also pays for a live `Update`, so its comment says that its difference from idle includes that hook.

As a concrete case, consider one component and 100 timed iterations. An `Idle` component has no routine, so the frames resume nothing. A `Pacer` starts its routine in the first warm-up frame, is resumed once in the second, and is then resumed 100 times in the timed loop, which leaves `resumes` at 101. A `Sleeper` in the same 100 frames is checked but not resumed, because only about 2 game seconds have passed since warm-up.

The benchmark body is the same for all three types, so it is one function template registered with `BENCHMARK_TEMPLATE`, and each type appears in the benchmark's name. The existing registrations keep their names and arguments, so saved results stay comparable. There is no assertion to add in a benchmark, but whoever runs it first should confirm that no refused-routine warning appears and that the `Pacer` frame costs more than the `Sleeper` frame. The opening comment also has to mention routines, since it states what is measured here.

@@ -1,9 +1,10 @@
-// The frame loop's own cost and the cost of raising an event.
+// The frame loop's own cost, for hooks and for routines, and the cost of raising an event.
 
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/Event.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 
 namespace {
@@ -16,16 +17,46 @@
 
 struct Idle : Engine::Component {};
 
+// Its routine waits longer than any run lasts: checked in every frame, never resumed.
+struct Sleeper : Engine::Component {
+    void Start() override { StartRoutine(Sleep()); }
+    Engine::Routine Sleep() { co_await Engine::WaitForSeconds(1e9f); }
+};
+
+// Its routine is resumed once in every frame.
+struct Pacer : Engine::Component {
+    int resumes = 0;
+    void Start() override { StartRoutine(Pace()); }
+    Engine::Routine Pace() {
+        while (true) {
+            co_await Engine::NextFrame();
+            ++resumes;
+        }
+    }
+};
+
+// Starts a routine in every frame, which ends in the next one.
+struct Starter : Engine::Component {
+    void Update() override { StartRoutine(WaitOneFrame()); }
+    Engine::Routine WaitOneFrame() { co_await Engine::NextFrame(); }
+};
+
+// Adds `count` components of type T, spread over objects of ten components each.
+template <class T>
+void AddComponents(Engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count / 10; ++i) {
+        Engine::GameObject& o = runtime.CreateObject("o");
+        for (int k = 0; k < 10; ++k) o.AddComponent<T>();
+    }
+}
+
 // One frame (with one fixed step) over `count` live components that all take Update and FixedUpdate,
 // spread over objects of ten components each.
 void BM_FrameWithLiveComponents(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count / 10; ++i) {
-        auto& o = runtime.CreateObject("o");
-        for (int k = 0; k < 10; ++k) o.AddComponent<Ticker>();
-    }
+    AddComponents<Ticker>(runtime, count);
     platform.Step(runtime, 0.0);
     for (auto _ : state) platform.Step(runtime, 0.02);
     state.SetItemsProcessed(state.iterations() * count);
@@ -36,15 +67,29 @@
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = runtime.CreateObject("o");
-        for (int k = 0; k < 10; ++k) o.AddComponent<Idle>();
-    }
+    AddComponents<Idle>(runtime, 10'000);
     platform.Step(runtime, 0.0);
     platform.Step(runtime, 0.02);
     for (auto _ : state) platform.Step(runtime, 0.02);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The same with components that run routines: what comes on top of the idle frame is the routines'
+// cost (for Starter, also that of its Update).
+template <class T>
+void BM_FrameWithRoutines(benchmark::State& state) {
+    Backends::HeadlessPlatform platform;
+    Engine::Runtime runtime(platform);
+    const auto count = static_cast<int>(state.range(0));
+    AddComponents<T>(runtime, count);
+    platform.Step(runtime, 0.0);
+    platform.Step(runtime, 0.02);
+    for (auto _ : state) platform.Step(runtime, 0.02);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Sleeper)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Pacer)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Starter)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int sum = 0;
